The seed writer only accepts the fuzz folder and always regenerates the seeds of every fuzz target. Someone working on a single target has to rewrite all the others too. If a picture format cannot be encoded on their machine, the run stops before the seeds that come later.

Let the user name one or more targets after the folder, so that only those seed folders are created or rewritten. A misspelt target should be refused before anything is written, with the valid names shown. `--list` should print the target names. Giving just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the fuzz folder ends with the usage line and status 2. After that check, `main` calls seven seed functions one after the other, from `MenuSeeds` to `MetafileSeeds`. There is no way to ask for less than all of it.

That is awkward for two reasons. The first is that `Write` opens its file with `QIODevice::Truncate`, so a run rewrites the seeds of targets the user is not touching. Picture bytes depend on the encoder that is installed, so a regenerated JPEG seed may well differ from the one on disk although nobody meant to change it.

The second reason is the order of the calls. `BitmapSeeds` runs before `MetafileSeeds`, and it also makes the icon and JPEG seeds through `Encoded`. Qt ships the ICO and JPEG handlers as plugins, so a machine can lack one of them. `Encoded` probably exits the process when the writer fails, and in that case the metafile seeds are never reached, although they need no image writer for those formats.

I want optional target names after the folder. The natural name for a target is the folder name under `corpus/`, because that is what `Write` already receives as its first parameter. No second vocabulary is needed, and the user can read the names off the directory tree.

The simplest approach would be a filter inside `Write` alone. It would leave unselected folders untouched, but every seed function would still run, including the encoding done before `Write` is called. Asking for `picture_emf` would then still fail on a missing JPEG handler. So the selection has to decide which functions run as well.

The opposite approach is one function per target and no filter in `Write`. That would mean splitting `MenuSeeds`, `TextSeeds` and `MetafileSeeds` too, where several targets share a function. I see little gain there, because what those functions do for an unselected target is probably only cheap work in memory. I therefore combine the two: a table says which targets each function writes, a function runs when at least one of its targets is selected, and `Write` drops the rest.

The pictures are the exception that does deserve splitting. The icon part and the JPEG part of `BitmapSeeds` become `IconSeeds` and `JpegSeeds`, so a missing handler for one format affects only runs that include that format. The cut is clean: `alpha` is used only by the icon seeds and `photo` only by the JPEG seeds. The table keeps bitmap, icon and JPEG in that sequence, so a full run writes its files in the same order as before.

`kSeedGroups` becomes the one place that knows the target names. It drives the run, the check of the arguments and the listing, so these three cannot disagree. The price is that a new target needs an entry there, and the comment above the table says so. I store the names as `const char*` because they go straight to `fprintf`, while the comparisons go through `std::string_view`, so that text is compared and not pointers.

An empty `chosen` means that no target was named, and `Chosen` then returns true for any target. With the folder as the only argument, `argc` is 2, the loop over target names does not execute, every group runs and `Write` skips nothing. Existing scripts that pass just the folder therefore still get the full set of seeds.

Take the arguments `fuzz number_text`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. Under the new code `IsTarget` accepts the name and `chosen` holds only `number_text`. `TextSeeds` is the only function called, and `Write` returns early for `line_reader`, `language_file` and `skin_file`. Because that return comes before `mkpath`, those three folders are not even created when they are missing.

Now take `fuzz number_text picture_jpg`, where the second name is wrong because the target is `picture_jpeg`. The present code again answers with the usage line. The new code reports `unknown target picture_jpg`, prints the valid names to stderr and returns 2. The names are all checked before the first seed function is called, so the correct `number_text` is not written either. A half-done run would make the mistake easier to miss. Naming the same target twice is harmless, since `Chosen` only asks whether the name is present.

For `--list` I print one name per line to stdout, so that a shell loop over the targets can use it directly. Today that argument would be taken as the fuzz folder, and the seeds would land in a directory called `--list`. Somebody who really has such a folder can still pass `./--list`. Extra arguments after `--list` get the usage text and status 2, because otherwise it would be unclear whether they are meant as a selection. The usage text itself gains the optional targets and a second line for the listing.

The option checks stay after the `QGuiApplication` constructor, where the argument check stands now. Qt removes its own options such as `-platform` from `argc` and `argv` there, so what remains is the folder and the targets. Two comments also need to follow the new behaviour: the one on `root`, which speaks of the only argument, and the one in `main`, which says that only `root` has to be set before the seed functions run.

A test should run the tool on an empty folder and compare the directories under `corpus/` with the output of `--list`; that catches a target that is written but has no table entry. A second run with `picture_ico` alone should leave exactly one directory there, holding `rgb32.ico` and `alpha.ico`. A third with an unknown name should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small valid files of every kind
 // the program reads, made here from scratch. Run with the repository's fuzz/
-// folder as argument; it fills corpus/<target>/.
+// folder as argument; it fills corpus/<target>/. Target names after the folder
+// limit the run to those targets, and --list in place of the folder prints the
+// names there are.
 
 #include <QBuffer>
 #include <QDir>
@@ -9,9 +11,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "assets/metafile_files.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
-// Set once in main from the argument before any seed function runs; Write resolves every path
-// against it.
+// Set once in main from the first argument before any seed function runs; Write resolves every
+// path against it.
 QDir root;
 
+// The targets named on the command line, filled in main before any seed function runs. Empty when
+// none was named, which stands for all of them.
+std::vector<std::string_view> chosen;
+
+// True when this run is to write the seeds of the target.
+bool Chosen(std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Creates corpus/<target> under root when needed and writes the bytes whole; failing to open, or a
-// short write, prints the target and name and exits with status 1.
+// short write, prints the target and name and exits with status 1. A target that is not chosen is
+// passed over, its folder left as it is: a seed function may write several targets.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
+    if (!Chosen(target)) return;
     root.mkpath(QStringLiteral("corpus/") + QLatin1StringView(target));
     QFile file(root.filePath(QStringLiteral("corpus/%1/%2").arg(target, name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -304,13 +319,19 @@
     // Two 3-byte pixels and two zero bytes that pad the row from 6 to 8 bytes.
     core += QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
     Write("picture_bmp", "core.bmp", core);
-
+}
+
+// Apart from the bitmaps, as the JPEG seeds are: Qt may lack the writer of one of these formats,
+// which must not stop a run that does not ask for it.
+void IconSeeds() {
     Write("picture_ico", "rgb32.ico", Encoded(Drawing(16, 16), "ico"));
     // One transparent pixel in an ARGB picture gives this ico seed an alpha channel.
     QImage alpha = Drawing(32, 32).convertToFormat(QImage::Format_ARGB32);
     alpha.setPixelColor(0, 0, Qt::transparent);
     Write("picture_ico", "alpha.ico", Encoded(alpha, "ico"));
-
+}
+
+void JpegSeeds() {
     const QImage photo = Drawing(24, 16);
     // JPEG seeds in baseline, progressive and greyscale forms at three qualities.
     Write("picture_jpeg", "baseline.jpg", Encoded(photo, "jpg", 75));
@@ -383,6 +404,45 @@
     Write("picture_emf", "bitmap.emf", Emf(dib));
 }
 
+// ------------------------------------------------------------ targets
+
+// A seed function and the targets it writes, named as their folders under corpus/.
+struct SeedGroup {
+    void (*write)();
+    std::vector<const char*> targets;
+};
+
+// Every seed function, in the order a full run calls them. A new target needs its name here, or it
+// can be neither chosen nor listed.
+const std::vector<SeedGroup> kSeedGroups = {
+    {MenuSeeds, {"menu_file", "clipboard_text"}},
+    {TextDbSeeds, {"text_db"}},
+    {TextDumpSeeds, {"text_dump"}},
+    {RecoverySeeds, {"recovery_copy"}},
+    {TextSeeds, {"line_reader", "language_file", "skin_file", "number_text"}},
+    {BitmapSeeds, {"picture_bmp"}},
+    {IconSeeds, {"picture_ico"}},
+    {JpegSeeds, {"picture_jpeg"}},
+    {MetafileSeeds, {"picture_wmf", "picture_emf"}},
+};
+
+// True when some seed function writes a target of this name.
+bool IsTarget(std::string_view name) {
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const char* target : group.targets) {
+            if (name == target) return true;
+        }
+    }
+    return false;
+}
+
+// One name a line, so that a shell loop can read them.
+void PrintTargets(std::FILE* out) {
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const char* target : group.targets) std::fprintf(out, "%s\n", target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,19 +450,32 @@
     // exists before any drawing or image encoding.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the fuzz folder; otherwise the usage line and status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    // The fuzz folder and any number of targets, or --list alone; otherwise the usage lines and
+    // status 2.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    if (list) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            PrintTargets(stderr);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
     root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Each seed function writes its own targets, so only root has to be set before them.
-    MenuSeeds();
-    TextDbSeeds();
-    TextDumpSeeds();
-    RecoverySeeds();
-    TextSeeds();
-    BitmapSeeds();
-    MetafileSeeds();
+    // Each seed function writes its own targets, so only root and chosen have to be set before
+    // them. One without a chosen target is not called at all, so its encoders are not needed.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Chosen)) group.write();
+    }
     return 0;
 }
